When an error interrupts a property sheet, the sheet can end up half changed. If the new page throws before it shows, or a page throws while OK confirms the pages, the page still showing has had OnKillActive but never hears that it is active again. If a focus handler throws while pages are swapped, both pages stay visible. A page whose OnSetActive destroys the sheet leads to a null dereference. After such an error the sheet should match what the user sees, and the original error should still reach the caller.

The contract between the sheet and its pages is a pair of calls. OnKillActive tells the page that shows that it is about to lose its place, and OnSetActive tells a page that it is about to show. A page may release something in the first call and take it again in the second, so a page that stays on screen after an OnKillActive needs a matching OnSetActive. The present code keeps that promise for a refusal but not for an error.

In TurnTo, a FALSE from Activate leads to former->OnSetActive() and a FALSE answer. When Activate throws, control leaves TurnTo at that call and the branch never runs. Throwing is a realistic outcome, because Activate sets up a page on its first visit, and making controls from a template can raise CResourceException when a control's class does not exist. Framework errors raised in handlers are shown in a message box, after which the sheet normally goes on running, so the user really does continue on a page that believes it has been left.

Take a sheet that shows page 0, where the user chooses tab 1 and the set-up of page 1 throws. Under the present lines page 0 gets OnKillActive, the error leaves TurnTo, and m_active is still 0 while page 0 has heard nothing more. Under the new lines page 0 gets OnKillActive and then OnSetActive, and the same error goes on to the caller. The value of m_active is 0 in both cases, so the only difference is that the page is now told the truth.

OnOK has the same gap. It asks the active page with OnKillActive and then calls OnOK on each page that is set up. If one of those calls throws, EndDialog(IDOK) is not reached and the sheet stays open on a page that has been told to leave. The remedy is the same call to OnSetActive. I do not try to take back the OnOK of pages that were confirmed before the failing one, because the sheet has no call for that. Those pages are confirmed again at the next OK, as they are today.

ShowOnly needs the opposite remedy. It sets m_active to the new index first, then selects the tab, shows the new page and moves the focus, and hides the former page last. FocusFirstControl runs handlers, and if one of them throws, the former page is never hidden. With a change from 0 to 1, m_active is 1 and pages 0 and 1 are both visible in the same area. Going back would mean another round of OnKillActive and OnSetActive while an error is in flight, so I finish the swap instead: page 0 is hidden, and then the error goes on.

All three places therefore need one shape: run something, and if it throws, put one thing right and let the error continue. A scope object with a destructor would suit the style of this code, but OnSetActive is virtual and may throw, and an exception that leaves a destructor during unwinding terminates the program. A plain catch block avoids that, yet an error from the repair would then replace the original one, which is the error the user needs to see.

So I add a small template, RunWithRepair, in the unnamed namespace. It catches everything, runs the repair through window::Guarded and rethrows. Guarded reports an error of the repair by the library's usual rule and lets nothing out, so the bare throw afterwards still refers to the first error. OnSetActive is protected and open to CPropertySheet as a friend, so a free function could not call it directly. The repairs are lambdas written inside the sheet's own member functions, where that access holds, and the header needs no new declaration.

The refusal path in TurnTo uses the same lambda as the error path, but calls it directly and not through Guarded. If OnSetActive throws after a plain refusal, there is no earlier error to protect, and that exception reaches the caller just as it does now.

The move of the focus to the tabs happens after Activate and before ShowOnly, so it belongs inside the protected part. If it throws, the former page is still the one on screen and m_active still names it, so the repair is right there as well. ShowOnly stays outside, because from its first statement the new page is the active one, and telling the former page that it is active would then be wrong.

A window that disappears is the other case. If a page's OnSetActive destroys the sheet and still answers TRUE, Activate reports success today, and ShowOnly goes on to look up the tabs through an m_hWnd that is null. Activate now also requires that the sheet's window exists after OnSetActive, so SetActivePage answers FALSE in that case. Both repairs that call OnSetActive check m_hWnd too. This brings one visible difference: after a refusal that also took the sheet away, the former page no longer gets an OnSetActive that concerns no window.

For code that neither throws nor destroys the sheet, the order of calls does not change. A successful change is still OnKillActive, set-up if needed, OnSetActive, focus to the tabs if it was there, selecting the tab, showing, moving the focus and hiding. Existing tests that record this sequence should therefore be unaffected, though that still has to be checked by running them.

New tests should use two pages that log their calls. One lets the second page's OnInitDialog throw, and expects the first page's log to end with OnSetActive and the active index to stay 0. One lets a page's OnOK throw and expects the same of the page that shows. One throws from a focus handler during the swap and expects only the new page to be visible. A last one throws again from OnSetActive during the repair, and checks that SetActivePage still throws the first error.

@@ -4,6 +4,8 @@
  * page is set up on its first activation: its controls are made from its template and its
  * OnInitDialog runs. A page change goes through TurnTo. The page that shows gets OnKillActive, the
  * new page is set up if needed and gets OnSetActive, and then ShowOnly swaps which one is visible.
+ * When a refusal or an error keeps the sheet on a page that has agreed to OnKillActive, that page
+ * gets OnSetActive again. An error during the swap itself does not keep the former page visible.
  * DoModal finds every template first, links each page to the sheet for the run, and unlinks them
  * when the run ends.
  */
@@ -45,6 +47,18 @@
     const bool hasText = page.module->text != nullptr && page.dialog->caption != 0;
     // Without a text function or with caption 0, the tab has an empty text.
     return hasText ? CString(page.module->text(page.dialog->caption)) : CString();
+}
+
+// When `body` throws, `repair` runs before the error goes on. An error of `repair` itself is reported
+// separately, so that it never takes the place of the first one.
+template <class Body, class Repair>
+void RunWithRepair(const Body& body, const Repair& repair) {
+    try {
+        body();
+    } catch (...) {
+        window::Guarded(repair);
+        throw;
+    }
 }
 
 window::WindowRecord* MakeChild(window::WindowRecord* parent, window::WindowKind kind, int id, DWORD style,
@@ -218,21 +232,30 @@
     CPropertyPage& page = *GetPage(index);
     if (!page.m_isSetUp)
         SetUp(page, m_templates[static_cast<std::size_t>(index)]);
-    // FALSE also when the page's window is gone after set-up.
-    return page.m_hWnd != nullptr && page.OnSetActive();
+    // FALSE also when the page's window is gone after set-up, or the sheet's window after OnSetActive,
+    // because nothing can be shown then.
+    return page.m_hWnd != nullptr && page.OnSetActive() && m_hWnd != nullptr;
 }
 
 // The focus goes where it will stay before the former page, which may have it, is hidden.
 void CPropertySheet::ShowOnly(int index, bool byKeys) {
     // m_active changes before anything shows, so handlers run during showing see the new page.
     CPropertyPage* const former = GetPage(std::exchange(m_active, index));
-    Tabs().Select(index);
-    GetPage(index)->ShowWindow(TRUE);
-    // When the tabs have the focus, it stays there rather than moving into the page.
-    if (window::FocusWindow() != window::RecordOf(m_hWnd)->Child(kTabsId))
-        GetPage(index)->FocusFirstControl(byKeys);
-    if (former != nullptr)
-        former->ShowWindow(FALSE);
+    const auto hideFormer = [former] {
+        if (former != nullptr)
+            former->ShowWindow(FALSE);
+    };
+    const auto showNew = [this, index, byKeys] {
+        Tabs().Select(index);
+        GetPage(index)->ShowWindow(TRUE);
+        // When the tabs have the focus, it stays there rather than moving into the page.
+        if (window::FocusWindow() != window::RecordOf(m_hWnd)->Child(kTabsId))
+            GetPage(index)->FocusFirstControl(byKeys);
+    };
+    // The new page is the active one already, so an error of a focus handler must not leave the former
+    // page visible beside it.
+    RunWithRepair(showNew, hideFormer);
+    hideFormer();
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
@@ -250,13 +273,23 @@
     // Checked again because OnKillActive may have ended the sheet.
     if (!former->OnKillActive() || m_hWnd == nullptr)
         return FALSE;
-    if (!Activate(index)) {
-        // The former page stays, so it is told it is active again.
-        former->OnSetActive();
+    // The former page stays when the new one refuses or an error comes before ShowOnly, so it is told it
+    // is active again, unless the sheet is gone.
+    const auto stayOnFormer = [this, former] {
+        if (m_hWnd != nullptr)
+            former->OnSetActive();
+    };
+    bool accepted = false;
+    const auto activateNew = [&] {
+        accepted = Activate(index);
+        if (accepted && wasOnTabs)
+            window::SetFocusTo(window::RecordOf(m_hWnd)->Child(kTabsId));
+    };
+    RunWithRepair(activateNew, stayOnFormer);
+    if (!accepted) {
+        stayOnFormer();
         return FALSE;
     }
-    if (wasOnTabs)
-        window::SetFocusTo(window::RecordOf(m_hWnd)->Child(kTabsId));
     ShowOnly(index, byKeys);
     return TRUE;
 }
@@ -279,11 +312,20 @@
     // A disabled OK button also ignores OK that arrives by other means, such as the Enter key.
     if (button != nullptr && !button->Native().IsEnabled())
         return;
-    if (CPropertyPage* const active = GetPage(m_active); active != nullptr && !active->OnKillActive())
+    CPropertyPage* const active = GetPage(m_active);
+    if (active != nullptr && !active->OnKillActive())
         return;
-    for (CPropertyPage* const page : m_pages)
-        if (page->m_isSetUp)
-            page->OnOK();
+    const auto confirmPages = [this] {
+        for (CPropertyPage* const page : m_pages)
+            if (page->m_isSetUp)
+                page->OnOK();
+    };
+    // An error of a page skips EndDialog, so the page that shows is told it is active again.
+    const auto stayOnActive = [this, active] {
+        if (active != nullptr && m_hWnd != nullptr)
+            active->OnSetActive();
+    };
+    RunWithRepair(confirmPages, stayOnActive);
     EndDialog(IDOK);
 }
 
